The write-failure tests claim to run every writer of the store, but they skip moving a city, deleting by page index, deleting all cities, and changing the settings together with the city list. The test for a failure late in a cycle covers just inserting and updating one city, so nothing pins down that a failed replacement of the whole list, or a refused deletion, keeps the stored cities. Cover these operations, including deletion of the current-location city. When a writer does not recover, the failure should name it instead of giving two counts.

The comment above `Writers()` says that it holds every writer of the store, and the lock, read-only and no-room tests rely on that list for their coverage. The claim is not true. `DBController` also declares `MoveCityData`, `DeleteCityData` by page index and `DeleteAllCityData`, and `SettingDBController` declares `SelectAndUpdateWithCities`. Each of them promises to report failure and to keep nothing when a statement fails, but these tests do not check that promise for any of them.

The second gap is in `LaterFailedStepUndoesTheEarlierOnes`. It makes inserts into `HOURLY_WEATHER_TABLE` fail with a trigger and then checks `InsertCityData` and `UpdateCityData`. The operation with the most to lose is `DeleteAllCityDataAndInsertCityPtrVector`, because it removes the stored list before it writes the new one. If its rollback broke, the user would lose every city, and this test would still pass.

The third weakness is in `ExpectWritersWorkAgain`, which compares two sizes. If one writer does not recover, the failure shows two numbers that differ by one, and I have to find the writer in the log dump. `RunWriters` already returns the names of the writers that succeeded, so comparing names costs almost nothing. It is also a stricter check, since equal name lists imply equal sizes.

Adding to the list needs some care, because the writers run in order on one store when they are expected to succeed. `MoveCityData(0, 1)` goes directly after the replacement of the whole list, which leaves "a" on page 0 and "b" on page 1. There the move must return "a", the location id of the moved city. The case turns that answer into `ERR_OK` and anything else, including the empty string of a failed write, into `ERR_FAIL`.

`SelectAndUpdateWithCities` goes after `SelectAndUpdate`, while both cities are still stored. Its change copies the location id of the last city into the settings, so it uses the city list that distinguishes this operation from plain `SelectAndUpdate`. It also gives the row a new value, which matters for the no-room test. SQLite can skip writing a page whose content does not change, and a writer that writes nothing cannot fail for lack of room. The default row probably holds no display city yet, since `UpdateLocationIdOfDisplayCity("b")` already has to fail in the same test.

The two new deletions come last, because they empty the store. `DeleteCityData(0)` removes one city and `DeleteAllCityData` removes whatever remains. In `NoRoomToWrite` each writer runs in its own child process on the untouched store, so both deletions find real rows there and have something to write.

`DeleteCurrentLocationCityData` cannot join the shared list. It returns `ERR_OK` when there is no current-location city, and the fixture stores "a" and "b" without that flag. With no room to write it would find nothing, write nothing and correctly report success, while the test demands `ERR_FAIL`. I could store a current-location city in `SetUp`, but that would change the starting state of every other case, so I give this operation its own place in a deletion test.

`DeleteUselessMoonPhaseData` has the same difficulty, because the moon rows of the fixture belong to stored cities. Table set-up and upgrade likewise find a store that is already complete. I leave these out, and the comment above `Writers()` has to say so rather than claim every writer.

For the late failures I want one helper instead of several copies of the trigger code. It takes the operation to refuse on the hourly rows and a set of cases. It creates the trigger, takes the snapshot, and expects `ERR_FAIL` and unchanged files after each case. Then it drops the trigger and expects the same cases to succeed. This last step shows that the trigger caused the failures and not, for example, a city that was missing anyway. The present test has no such check.

The cases come from `Writers()` through a lookup by name, so the replacement of the whole list is not written out twice. An unknown name throws `std::invalid_argument`, which GoogleTest reports as a failure. Skipping an unknown name quietly would be worse, because a misspelling would then shrink the coverage without anyone noticing.

Take `DeleteAllCityDataAndInsertCityPtrVector` with inserts refused. Under the present lines it never runs in this test, so the outcome is unknown. Under the new lines the deletion of the old list goes through, the first hourly insert is refused, and the test demands `ERR_FAIL` with both files byte for byte as before. Once the trigger is gone, the same call must return `ERR_OK`. For the name comparison, suppose that only `ReorderCityData` fails to recover: today the message shows two sizes one apart, and afterwards the list of successes visibly lacks "ReorderCityData".

The deletion test refuses `DELETE` instead. It first stores a city "here" with the current-location flag on page 2, then tries deletion by location id, by page index, of the current location, with replacement, and of everything. A city is deleted together with its forecast rows, and the test cities have every child filled, so each of these calls has to touch an hourly row and meet the trigger. I do not depend on whether the city row or the forecasts go first, because the snapshot must match in either order.

With the trigger dropped, the order of the deletion cases still has to work. Deleting "b" leaves a city on page 0 for the deletion by page index, and the deletion of the current location succeeds whether or not "here" still exists. The replacement then stores "a" and "b" again, so the final `DeleteAllCityData` has rows to remove.

I keep the check for "A step of this cycle failed: rolled back" in the insert test, where it stands today. I do not repeat it for the deletions, since the return value and the unchanged files are what a caller depends on. The existing cases keep their inputs: `InsertCityData` and `UpdateCityData` in the list should use the same cities as the present test, "c" with seed 3 and "a" with seed 9, which I still have to check. The lock test becomes slightly slower because each added writer waits once per lock, which should be small beside the 60000 ms for which the holder may keep its locks.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +32,11 @@
     return cityPtr;
 }
 
-// Every writer of the store, each of which succeeds on the two stored
-// cities "a" (page 0) and "b" (page 1) and the settings row, in this order.
+// The writers of the store, each of which succeeds on the two stored
+// cities "a" (page 0) and "b" (page 1) and the settings row, in this order;
+// the last two empty the store. Left out is what finds nothing to write
+// there: set-up, upgrade, DeleteUselessMoonPhaseData and
+// DeleteCurrentLocationCityData, which the deletion test below covers.
 const std::vector<WriterCase>& Writers()
 {
     static const std::vector<WriterCase> writers = {
@@ -58,6 +62,8 @@
                  std::make_shared<CityPtrVector>(CityPtrVector{CityAt("a", 1, 0), CityAt("b", 2, 1)});
              return DBController().DeleteAllCityDataAndInsertCityPtrVector(cities);
          }},
+        // The writer before this one leaves "a" and "b" in their first order.
+        {"MoveCityData", [] { return DBController().MoveCityData(0, 1) == "a" ? ERR_OK : ERR_FAIL; }},
         {"SettingDBController::Update",
          []
          {
@@ -73,15 +79,43 @@
              auto change = [](const SettingPtr& s) { s->SetAutoScrollOn(true); };
              return SettingDBController().SelectAndUpdate(change) ? ERR_OK : ERR_FAIL;
          }},
+        {"SelectAndUpdateWithCities",
+         []
+         {
+             auto change = [](const SettingPtr& s, const CityPtrVector& cities)
+             { s->SetCurrentCityLocationId(cities.back()->GetLocationId()); };
+             return SettingDBController().SelectAndUpdateWithCities(change) ? ERR_OK : ERR_FAIL;
+         }},
+        {"DeleteCityData(pageIndex)", [] { return DBController().DeleteCityData(0); }},
+        {"DeleteAllCityData", [] { return DBController().DeleteAllCityData(); }},
     };
     return writers;
 }
 
+// One of the writers above; an unknown name fails the running test.
+const WriterCase& Writer(const std::string& name)
+{
+    for (const WriterCase& writer : Writers())
+    {
+        if (name == writer.name)
+            return writer;
+    }
+    throw std::invalid_argument("no writer named " + name);
+}
+
+std::vector<std::string> NamesOf(const std::vector<WriterCase>& cases)
+{
+    std::vector<std::string> names;
+    for (const WriterCase& writer : cases)
+        names.push_back(writer.name);
+    return names;
+}
+
 // The names of the writers that reported success.
-std::vector<std::string> RunWriters()
+std::vector<std::string> RunWriters(const std::vector<WriterCase>& cases = Writers())
 {
     std::vector<std::string> succeeded;
-    for (const WriterCase& writer : Writers())
+    for (const WriterCase& writer : cases)
     {
         if (writer.write() == ERR_OK)
             succeeded.push_back(writer.name);
@@ -108,7 +142,27 @@
 
     // Once the cause is gone, every writer succeeds again: the failures
     // above came from the cause, not from the cases.
-    void ExpectWritersWorkAgain() { EXPECT_EQ(Writers().size(), RunWriters().size()) << mLog.Dump(); }
+    void ExpectWritersWorkAgain(const std::vector<WriterCase>& cases = Writers())
+    {
+        EXPECT_EQ(NamesOf(cases), RunWriters(cases)) << mLog.Dump();
+    }
+
+    // While `operation` (INSERT or DELETE) is refused on the hourly rows,
+    // each case fails and leaves no trace; afterwards each one succeeds.
+    void ExpectRefusedStepUndoesCycle(const std::string& operation, const std::vector<WriterCase>& cases)
+    {
+        WeatherTest::RawDB(WeatherDBPath())
+            .Exec("CREATE TRIGGER refuse BEFORE " + operation +
+                  " ON HOURLY_WEATHER_TABLE BEGIN SELECT RAISE(ABORT, 'no'); END;");
+        std::string before = Snapshot();
+        for (const WriterCase& writer : cases)
+        {
+            EXPECT_EQ(ERR_FAIL, writer.write()) << writer.name;
+            EXPECT_EQ(before, Snapshot()) << writer.name;
+        }
+        WeatherTest::RawDB(WeatherDBPath()).Exec("DROP TRIGGER refuse;");
+        ExpectWritersWorkAgain(cases);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -184,18 +238,28 @@
 }
 
 // The city row is written before its forecasts; a forecast that cannot be
-// written takes the city row back with it.
+// written takes the city row back with it, and brings back the old list
+// when every city was to be replaced.
 TEST_F(WriteFailureTest, LaterFailedStepUndoesTheEarlierOnes)
 {
-    WeatherTest::RawDB(WeatherDBPath())
-        .Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON HOURLY_WEATHER_TABLE BEGIN SELECT RAISE(ABORT, 'no'); "
-            "END;");
-    std::string before = Snapshot();
-    EXPECT_EQ(ERR_FAIL, DBController().InsertCityData(CityAt("c", 3, 0)));
-    EXPECT_EQ(ERR_FAIL, DBController().UpdateCityData(CityAt("a", 9, -1)));
-    EXPECT_EQ(before, Snapshot());
+    ExpectRefusedStepUndoesCycle("INSERT", {Writer("InsertCityData"), Writer("UpdateCityData"),
+                                            Writer("DeleteAllCityDataAndInsertCityPtrVector")});
     EXPECT_TRUE(mLog.Contains("A step of this cycle failed: rolled back")) << mLog.Dump();
 }
 
+// A city goes together with its forecasts or not at all. The deletion of
+// the current location needs such a city stored, or it has nothing to do.
+TEST_F(WriteFailureTest, RefusedDeletionKeepsEveryCityWhole)
+{
+    CityPtr here = WeatherTest::MakeCity("here", 3, true);
+    here->SetPageIndex(2);
+    ASSERT_EQ(ERR_OK, DBController().InsertCityData(here));
+
+    WriterCase deleteCurrentLocation = {"DeleteCurrentLocationCityData",
+                                        [] { return DBController().DeleteCurrentLocationCityData(); }};
+    ExpectRefusedStepUndoesCycle(
+        "DELETE", {Writer("DeleteCityData"), Writer("DeleteCityData(pageIndex)"), deleteCurrentLocation,
+                   Writer("DeleteAllCityDataAndInsertCityPtrVector"), Writer("DeleteAllCityData")});
+}
+
 }  // namespace
